Clicking an output lamp on a counter module's page gives no word on the result: if the module refuses the command or does not answer, the handler says nothing. Show in the status text which output was sent to which state, and whether the module accepted it, so users can trust the lamp.

CounterDO_Click builds one byte from both lamps, sends it with the "DO" command and keeps just one thing from the reply: whether it is accepted, stored in pageOutputs.lampsRead. That flag makes the next lamp click read the outputs again, but it tells the user nothing. The lamp has already toggled by the time the handler runs, so after a refusal it can probably show a state the module does not have until something reads the outputs again.

I want the result in the status text, through NowStatus, rather than in a critical box. The outputs are simple toggles that may be clicked repeatedly, and a modal box would hold up the window for a condition that the next click already recovers from by reading the lamps. I report accepted commands as well as failed ones, because otherwise a failure message would stay in place after a later click had succeeded. The text uses the lamp's own caption, passed through DIO::displayedCaption so that the access-key mark does not appear.

Take a lamp captioned "DO &0 " that is clicked on at address 01 while the other output is off. The command is "@01DO01" both now and afterwards. With the reply "!01", lampsRead becomes true and the status text becomes "DO 0 On", where today the handler writes no status. With "?01" or an empty reply, lampsRead becomes false as it does today, and the status text reads "DO 0 On - not accepted". That wording covers both a refusal and a time-out without claiming to know which one happened.

A serial port error already has its own box, so I leave the status text alone when run.portFailed() is true. Window messages can probably run during the exchange and change the lamp, so I take its caption and state before sending. A test should pin down the text for an accepted On, an accepted Off, a refused command and an empty reply. It should also check that lampsRead still follows the reply and that a port error writes no result.

@@ -20,6 +20,17 @@
 namespace pageactions {
 
 namespace {
+
+// The status text after an output command: the lamp's caption without its access-key mark, the
+// state that was sent, and a remark when the module did not accept it.
+QString outputStatus(const QString &caption, bool on, bool accepted)
+{
+    QString text = DIO::displayedCaption(caption).trimmed();
+    text += on ? QStringLiteral(" On") : QStringLiteral(" Off");
+    if (!accepted)
+        text += QStringLiteral(" - not accepted");
+    return text;
+}
 
 // One output channel switched from its lamp, by the row's command form.
 void switchOutput(FormMain &main, DIO *lamp, int index, bool upperRow)
@@ -144,13 +155,17 @@
         return;
     const settings::Target target = settings::Target::ofPage(*this);
     const int byte = (CounterDO[0]->value() ? 1 : 0) | (CounterDO[1]->value() ? 2 : 0);
+    const QString caption = lamp->Caption();
+    const bool on = lamp->value();
+    settings::Run run(*this, target);
+    const protocol::Reply reply =
+        run.send(QLatin1Char('@') + target.address + QStringLiteral("DO") +
+                 QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
     // Taken, the byte is what the lamps show: the module's outputs. Otherwise the next lamp
     // reads them again before it builds on them.
-    pageOutputs.lampsRead =
-        settings::Run(*this, target)
-            .send(QLatin1Char('@') + target.address + QStringLiteral("DO") +
-                  QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper())
-            .isAccepted();
+    pageOutputs.lampsRead = reply.isAccepted();
+    if (!run.portFailed()) // a port error has shown its own box
+        NowStatus(pageactions::outputStatus(caption, on, reply.isAccepted()));
 }
 
 void FormMain::OptionLED_Click(int Index)
